The lives rule test saves the extra-life card to the store again for every case in its table, even when the previous case already saved the same value. Each such write is committed before it returns, so the test spends store commits on nothing, and more with each new case.

Save the card once for each of its two values. Every case must still run exactly once with the expectations it has today. The test should also fail if a case is left out, or if the lives rule changes the saved card.

The loop in the present test treats all its inputs alike. For each `Case` it resets `ML::lives`, `ML::repeatCount` and the three entry flags, and then it calls `SharedObjectModel::set_extra_life(c.extraLifeCard)`. The first five are plain assignments to in-memory values and cost next to nothing. The last one is different, because `SharedObjectModel` promises that every write is committed before it returns, while reads are answered from memory. The store lives in a temporary directory, so each commit is probably real file work, and it is most likely the dominant cost of an iteration.

Most of those commits carry no information, since the card has only two values. The last two rows of the table show this. "endless on a planet return keeps the lives" and the shop row both have `extraLifeCard` true, yet the present loop saves true for the first and then saves true again for the second. The number of commits therefore follows the number of rows, although two distinct states of the store are enough for the whole table.

I walk the two values in an outer loop, save the card once at the start of each pass, and run only the rows whose `extraLifeCard` matches. With the new lines, the endless row and the shop row both run in the true pass after a single save. Each still starts from 2 lives and a repeat count of 5, and each still expects 2 and 5 afterwards. However many rows the table gains, the test makes two calls to `set_extra_life`.

There is a smaller alternative, which is to call `set_extra_life` only when `is_extra_life()` differs from the row's value. That skips the repeat between the last two rows, but it still commits whenever neighbouring rows differ. Its cost would depend on the order of the table, and the rows would have to be sorted by card to get the full benefit. I prefer to leave the table in whatever order reads best and let the loop do the grouping. Storing through a shared in-memory store is not an option I want either, because this test should keep using the same `open` path as it does now.

The run model values must stay inside the inner loop. The rule changes `lives` and `repeatCount`, so a row that follows another one needs its starting values again, and starting from 2 is what separates kept lives from a set 3 or 4. Only the card moves outward. That introduces one new assumption, namely that `applyLivesRule` leaves the saved card alone. Today a rule that cleared the card would be hidden by the next row's save, whereas now it would spoil the rest of the pass. I therefore check `is_extra_life()` against the value of the pass after each call. The rule is documented as setting or keeping the lives and counting repeats, so this expectation follows from its contract, and the read adds no explicit write.

Filtering rows brings a second risk, because a skipped row fails silently. A `bool` is either false or true, so with both values walked each row matches exactly one pass. If someone later shortened the list of values or altered the condition, however, rows could vanish while the test stayed green. I count the rows that run and compare the count with `std::size(cases)` at the end. The counter is a `std::size_t`, so the comparison has the same type on both sides, and `<cstddef>` and `<iterator>` are included for these two names.

The order in which rows run changes, since rows without the card now come first. This does not affect any result, because each row sets every run model value it depends on and the pass fixes the card. `SCOPED_TRACE(c.what)` still names the failing row. The closing `ML::resetAll()` stays after the loops and still restores the run model for later tests.

@@ -5,7 +5,9 @@
 #include "game/view/Game.h"
 #include "support/TempDir.h"
 
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <iterator>
 
 using ML = ModelLocator;
 
@@ -17,7 +19,8 @@
     struct Case {
         const char* what;
         std::string state;
-        bool isRepeat, fromShop, fromSpaceMap, extraLifeCard;
+        bool isRepeat, fromShop, fromSpaceMap;
+        bool extraLifeCard; ///< the saved card; the cases with the same value run in one pass
         int lives, repeatCount; ///< afterwards, from 2 lives and a repeat count of 5
     };
     const std::string EARTH = ML::APP_STATE_EARTH, MARS = ML::APP_STATE_MARS, NEPTUNE = ML::APP_STATE_NEPTUNE;
@@ -43,20 +46,31 @@
         {"endless on a planet return keeps the lives", ENDLESS, false, true, true, true, 2, 5},
         {"a state that is no planet changes nothing", ML::APP_STATE_SHOP, false, false, true, true, 2, 5},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        // The rule changes these values, so each case sets them afresh. Starting from 2 lives
-        // tells "kept" apart from a set 3 or 4.
-        ML::lives = 2;
-        ML::repeatCount = 5;
-        ML::isRepeat = c.isRepeat;
-        ML::fromShop = c.fromShop;
-        ML::fromSpaceMap = c.fromSpaceMap;
-        SharedObjectModel::set_extra_life(c.extraLifeCard);
-        Game::applyLivesRule(c.state);
-        EXPECT_EQ(ML::lives, c.lives);
-        EXPECT_EQ(ML::repeatCount, c.repeatCount);
+    // Every write to the store is committed before it returns, so the card is saved once per
+    // value, and the cases with that value run together.
+    std::size_t casesRun = 0;
+    for (const bool extraLifeCard : {false, true}) {
+        SharedObjectModel::set_extra_life(extraLifeCard);
+        for (const Case& c : cases) {
+            if (c.extraLifeCard != extraLifeCard)
+                continue;
+            SCOPED_TRACE(c.what);
+            // The rule changes these values, so each case sets them afresh. Starting from 2 lives
+            // tells "kept" apart from a set 3 or 4.
+            ML::lives = 2;
+            ML::repeatCount = 5;
+            ML::isRepeat = c.isRepeat;
+            ML::fromShop = c.fromShop;
+            ML::fromSpaceMap = c.fromSpaceMap;
+            Game::applyLivesRule(c.state);
+            EXPECT_EQ(ML::lives, c.lives);
+            EXPECT_EQ(ML::repeatCount, c.repeatCount);
+            // The later cases of the pass rely on the saved card: the rule must not change it.
+            EXPECT_EQ(SharedObjectModel::is_extra_life(), extraLifeCard);
+            ++casesRun;
+        }
     }
+    EXPECT_EQ(casesRun, std::size(cases));
     // Puts the static run state back for later tests. The store is closed while its directory
     // still exists, because dir is destroyed only at the end of the scope.
     ML::resetAll();
